The tap-to-arrival benchmarks time emojis and nothing else, so we have no figure for how long a whisper or a photo takes to reach the partner through the real service. Please measure both, with the live room and without it. The existing emoji runs keep their names, arguments and iteration counts.

Two faults in the same code matter here. A run whose setup fails after the service is up leaves VELMARIN_LIVE_URL set for later benchmarks. An isolated tap can also sit out the full 15 s wait although both states are already idle; if they never become idle, the run should report an error.

`tapToArrival` does everything in one function. It starts the service, pairs two machines, builds both states, opens the push channel or waits for the live room, lets the launch syncs end, and only then times emojis. The timed part is small: it calls `sendEmoji`, waits until `arrived` has gone up, and records the elapsed time. Because the setup is tied to that one kind of message, whispers and photos have no figure at all.

These paths deserve figures of their own. An emoji goes through a debounce, which is why the benchmark separates isolated taps from back-to-back ones. A photo has to be uploaded itself as well as announced in the outbox, and the partner then has to download and decode it. A whisper is probably the plainest case, a single outbox upload and a single partner sync. An emoji latency therefore says little about the other two.

The simplest way would be to copy `tapToArrival` twice and change the sending line. That would give three copies of a setup with four ways to fail, and they would drift apart. A third range argument for the kind of message is the other obvious way, but it would change the names of the existing runs, and older emoji results could no longer be matched by name. I prefer to separate the setup and the timing loop from the emoji and to register two new benchmarks beside the old one.

The setup becomes `CloudCouple`, which owns the service, both machines, both states and the push channel. Its `start` takes the `benchmark::State`, reports the same four error texts as now, and returns false where the function used to return. The member order matters, because members are destroyed in reverse: the push channel goes first, then the states, then the machines with their mailboxes, and the service last. That is the order in which the locals die today.

Giving the setup an owner also solves the environment variable. Today `qputenv` runs as soon as the service is up, but `qunsetenv` stands at the very end of the function. The returns for the push channel, the live room and the launch syncs all skip it. With `liveRoom` 0 and a push channel that does not open within 15 s, the present code reports the error and returns with `VELMARIN_LIVE_URL` still holding the address of a service that is about to die. With the `qunsetenv` call in the destructor of `CloudCouple`, the same failure clears the variable before the states and the service go.

The `subscribed` flag needs care in the move. The spawned subscription task writes to it by reference, and after the move `start` can return while that task is still waiting for its reply. A local flag in `start` would then be gone before the mailbox the task works with. As a member of `CloudCouple`, the flag keeps its storage for as long as the couple exists.

The second fault is in the wait before an isolated tap. After the quiet spell the loop calls `wait.until(idle, 15000)`, but the only thing that calls `wait.wake()` is the emoji callback, and no emoji is on its way at that moment. `until` probably checks its condition again only when it is woken or times out. So if a poll sync happens to be running when the quiet spell ends, the end of that sync wakes nobody, and the tap sits out the 15 s. The stall falls outside the timed part, so it distorts no latency, but it makes the run needlessly slow.

The launch phase already has the right tool for this, since it waits for the same `idle` condition with `QTest::qWaitFor`, which looks at the condition regularly by itself. I turn that into `settle` and use it in both places. Its polling would be wrong inside a measurement, because it adds a delay of its own, but here it runs before the timer starts. The timed wait stays on `EventWait` and is still woken by the arrival itself.

Today the result of the idle wait is ignored, so a tap goes out even if a state is still busy after 15 s. Such a tap is not isolated, and its latency would be reported as if it were. I make this an error of the run, in the way a lost emoji already is. Back-to-back taps skip the check entirely, because they are meant to follow the previous arrival at once.

The timing loop becomes `timeArrivals`, which takes a `ready` step, a `send` step and the error text for something that never arrives. The emoji numbers should keep their meaning: the quiet spell is still the debounce plus 0.5 s, so 1.5 s in the live room and 3.5 s without it, and the limit for an arrival is still 30 s. If the count stands at 5 before a tap and the callback reports one emoji, the count becomes 6, the wait ends and the elapsed time is recorded, just as with `arrived` now.

For a whisper, the arrival is the partner's `bannerChanged` signal while a banner is set. I clear the partner's banner before each send, so every arrival goes from no banner to a banner, whatever the state does with a whisper that comes while another one still stands. Clearing it emits the signal too, and for that reason the handler counts only when `banner()` holds something. `sendNote` returns false for a text that breaks the whisper rules, and the loop reports that at once instead of waiting 30 s for nothing.

For a photo, the arrival is `partnerPhotoChanged`. `AppState` emits its change signals only when the value really changed, so sending one picture again and again would count the first arrival and then time out on the second. Two pictures in turn, red and blue, avoid that: the first send turns no photo into red, the second turns red into blue. Both are encoded before the loop, so the cost of making a JPEG stays out of the latency.

`sendPhoto` is a task with a bool result, while `spawn` takes a `Task<void>`, so a small coroutine wraps it. The lifetime is the delicate part, because a send that is still waiting when the benchmark gives up must not outlive the state it works on. Binding it to the state as a QObject would be too late: the `QObject` base is destroyed after the fields of `AppState`, including the gate that the photo sends go through. A separate `sends` object declared after the couple is destroyed before it, so a waiting task goes while everything it touches is still alive.

There is no unit test for a benchmark, so the runs themselves have to be checked. The four emoji runs must appear under their present names, and the whisper and photo runs must each finish 20 iterations with `liveRoom` 1 and 0. It is also worth making the push channel fail once and confirming that a later benchmark in the same process finds `VELMARIN_LIVE_URL` unset. The 512-pixel side of the test photos is my own choice, and because a single flat colour compresses very well, the photo figure mostly shows the extra round trips and the decoding, not the bandwidth.

@@ -1,7 +1,8 @@
 // The couple state's costs:
-// - tap-to-arrival latency of an emoji through the real velmarin-cloud on loopback, with the
-//   partner in the live room (a ring starts the partner's sync) and without it (a push starts
-//   it), for an isolated tap and for back-to-back taps (which wait out the 1 s or 3 s debounce);
+// - tap-to-arrival latency of an emoji, a whisper and a photo through the real velmarin-cloud on
+//   loopback, with the partner in the live room (a ring starts the partner's sync) and without
+//   it (a push starts it); for emojis, of an isolated tap and of back-to-back taps (which wait
+//   out the 1 s or 3 s debounce);
 // - the CPU time of one sync (in-memory mailbox, virtual time);
 // - the idle cost of a running couple state: timer wake-ups and CPU per minute of idle time.
 
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -96,35 +98,54 @@
     QEventLoop loop_;
 };
 
-// Tap-to-arrival of an emoji through velmarin-cloud: with both machines in the live room (a ring
-// starts the partner's sync), or without it (the partner hears of it through the push channel,
-// as the app wires it: a push asks for a sync). Isolated taps come after a quiet spell longer
-// than the emoji debounce, so each uploads at once; back-to-back taps come right after the
-// previous arrival, so each waits out the debounce.
-void tapToArrival(benchmark::State& state) {
-    const bool liveRoom = state.range(0) != 0;
-    const bool isolated = state.range(1) != 0;
+// Counts what has arrived at the partner, and wakes the wait for it.
+struct Arrivals {
+    void add(int n) {
+        count += n;
+        wait.wake();
+    }
+    EventWait wait;
+    int count = 0;
+};
+
+// Two paired states on a velmarin-cloud of their own: with both machines in the live room (a
+// ring starts the partner's sync), or without it (the partner hears of it through the push
+// channel, as the app wires it: a push asks for a sync). `sa` sends, `sb` is the partner.
+struct CloudCouple {
+    explicit CloudCouple(bool inLiveRoom) : liveRoom(inLiveRoom) {}
+    // Also after a failed start, so no later benchmark finds the address of a dead service.
+    ~CloudCouple() { qunsetenv("VELMARIN_LIVE_URL"); }
+
+    // Starts the service and both states and lets the launch syncs and uploads settle. False on
+    // failure, with the error set on `state`.
+    bool start(benchmark::State& state);
+    // Waits (bounded) until neither state syncs or saves. It polls: not for timed waits.
+    bool settle() const {
+        return QTest::qWaitFor([this] {
+            return !sa->isSyncing() && !sb->isSyncing() && !sa->isSaving() && !sb->isSaving();
+        }, 15000);
+    }
+
+    const bool liveRoom;
     test::CloudProcess service;
+    Machine a{nullptr}, b{nullptr};
+    std::unique_ptr<AppState> sa, sb;
+    bool subscribed = false; // set by a task that may outlast start()
+    std::unique_ptr<CloudPushChannel> push;
+};
+
+bool CloudCouple::start(benchmark::State& state) {
     if (!service.start()) {
         state.SkipWithError("velmarin-cloud did not start");
-        return;
+        return false;
     }
     qputenv("VELMARIN_LIVE_URL", service.wsBase().toUtf8());
-    Machine a(nullptr), b(nullptr);
     a.mailbox = test::cloudMailbox(service.httpBase(), a.store, a.diagnostics.get());
     b.mailbox = test::cloudMailbox(service.httpBase(), b.store, b.diagnostics.get());
     test::pairStores(a.store, QStringLiteral("A"), b.store, QStringLiteral("B"));
-    auto sa = a.build(Clock::system(), liveRoom);
-    auto sb = b.build(Clock::system(), liveRoom);
-    EventWait wait;
-    int arrived = 0;
-    sb->setOnEmojisArrived([&](qint64 n, const QList<SentEmoji>&) {
-        arrived += int(n);
-        wait.wake();
-    });
-    std::unique_ptr<CloudPushChannel> push;
+    sa = a.build(Clock::system(), liveRoom);
+    sb = b.build(Clock::system(), liveRoom);
     if (!liveRoom) {
-        bool subscribed = false;
         spawn([](Mailbox& box, QString owner, bool& done) -> Task<void> {
             co_await box.subscribeForPings(owner);
             done = true;
@@ -136,7 +157,7 @@
         push->start();
         if (!QTest::qWaitFor([&] { return subscribed && push->isReady(); }, 15000)) {
             state.SkipWithError("the push channel did not open");
-            return;
+            return false;
         }
     }
     sa->start();
@@ -144,29 +165,35 @@
     if (liveRoom &&
         !QTest::qWaitFor([&] { return sa->live()->partnerHere() && sb->live()->partnerHere(); }, 15000)) {
         state.SkipWithError("the live room did not connect");
-        return;
-    }
-    // The launch syncs and uploads settle.
-    const auto idle = [&] {
-        return !sa->isSyncing() && !sb->isSyncing() && !sa->isSaving() && !sb->isSaving();
-    };
-    if (!QTest::qWaitFor(idle, 15000)) {
+        return false;
+    }
+    if (!settle()) {
         state.SkipWithError("the launch syncs did not end");
-        return;
-    }
-    const double quiet = (liveRoom ? AppState::emojiGapPartnerHere : AppState::emojiGap) + 0.5;
+        return false;
+    }
+    return true;
+}
+
+// One latency per iteration: from send() until something new has arrived. ready() runs before
+// each send, untimed. The benchmark ends with an error when either gives false, or with `lost`
+// when nothing arrives within 30 s.
+void timeArrivals(benchmark::State& state, Arrivals& arrivals, const std::function<bool()>& ready,
+                  const std::function<bool()>& send, const char* lost) {
     std::vector<double> latencies;
     for (auto _ : state) {
-        if (isolated) {
-            wait.pass(quiet);
-            wait.until(idle, 15000);
-        }
-        const int before = arrived;
+        if (!ready()) {
+            state.SkipWithError("the states did not become idle");
+            break;
+        }
+        const int before = arrivals.count;
         QElapsedTimer timer;
         timer.start();
-        sa->sendEmoji(QStringLiteral("💖"), EmojiMode::notch);
-        if (!wait.until([&] { return arrived > before; }, 30000)) {
-            state.SkipWithError("an emoji did not arrive");
+        if (!send()) {
+            state.SkipWithError("the state refused to send");
+            break;
+        }
+        if (!arrivals.wait.until([&] { return arrivals.count > before; }, 30000)) {
+            state.SkipWithError(lost);
             break;
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -174,12 +201,81 @@
         state.SetIterationTime(seconds);
     }
     bench::reportLatencies(state, std::move(latencies));
-    qunsetenv("VELMARIN_LIVE_URL");
+}
+
+// Tap-to-arrival of an emoji. Isolated taps come after a quiet spell longer than the emoji
+// debounce, so each uploads at once; back-to-back taps come right after the previous arrival, so
+// each waits out the debounce.
+void tapToArrival(benchmark::State& state) {
+    const bool isolated = state.range(1) != 0;
+    Arrivals arrivals;
+    CloudCouple couple(state.range(0) != 0);
+    if (!couple.start(state))
+        return;
+    couple.sb->setOnEmojisArrived([&](qint64 n, const QList<SentEmoji>&) { arrivals.add(int(n)); });
+    const double quiet = (couple.liveRoom ? AppState::emojiGapPartnerHere : AppState::emojiGap) + 0.5;
+    const auto ready = [&] {
+        if (!isolated)
+            return true;
+        arrivals.wait.pass(quiet);
+        return couple.settle();
+    };
+    const auto send = [&] {
+        couple.sa->sendEmoji(QStringLiteral("💖"), EmojiMode::notch);
+        return true;
+    };
+    timeArrivals(state, arrivals, ready, send, "an emoji did not arrive");
 }
 BENCHMARK(tapToArrival)->ArgNames({"liveRoom", "isolated"})->Args({1, 1})->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(tapToArrival)->ArgNames({"liveRoom", "isolated"})->Args({1, 0})->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(tapToArrival)->ArgNames({"liveRoom", "isolated"})->Args({0, 1})->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(tapToArrival)->ArgNames({"liveRoom", "isolated"})->Args({0, 0})->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Send-to-arrival of a whisper, each sent once both states are idle: it has arrived when the
+// partner's banner shows it.
+void whisperToArrival(benchmark::State& state) {
+    Arrivals arrivals;
+    CloudCouple couple(state.range(0) != 0);
+    if (!couple.start(state))
+        return;
+    QObject::connect(couple.sb.get(), &AppState::bannerChanged, couple.sb.get(), [&] {
+        if (couple.sb->banner()) // not when it is cleared below
+            arrivals.add(1);
+    });
+    const auto ready = [&] {
+        const bool idle = couple.settle();
+        couple.sb->clearBanner();
+        return idle;
+    };
+    const auto send = [&] {
+        return couple.sa->sendNote(QStringLiteral("a whisper of some length"), BannerMode::three);
+    };
+    timeArrivals(state, arrivals, ready, send, "a whisper did not arrive");
+}
+BENCHMARK(whisperToArrival)->ArgName("liveRoom")->Arg(1)->Arg(0)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Send-to-arrival of a photo, each sent once both states are idle: it has arrived when the
+// partner has downloaded and decoded it.
+void photoToArrival(benchmark::State& state) {
+    Arrivals arrivals;
+    CloudCouple couple(state.range(0) != 0);
+    if (!couple.start(state))
+        return;
+    QObject::connect(couple.sb.get(), &AppState::partnerPhotoChanged, couple.sb.get(),
+                     [&] { arrivals.add(1); });
+    // Two in turn: the same photo again would change nothing at the partner.
+    const QByteArray photos[] = {test::jpegBytes(Qt::red, 512), test::jpegBytes(Qt::blue, 512)};
+    int sent = 0;
+    QObject sends; // the sending tasks die with it, before the states do
+    const auto send = [&] {
+        spawn([](AppState& from, QByteArray jpeg) -> Task<void> {
+            co_await from.sendPhoto(std::move(jpeg));
+        }(*couple.sa, photos[sent++ % 2]), &sends);
+        return true;
+    };
+    timeArrivals(state, arrivals, [&] { return couple.settle(); }, send, "a photo did not arrive");
+}
+BENCHMARK(photoToArrival)->ArgName("liveRoom")->Arg(1)->Arg(0)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A partner outbox at its fullest: 24 recent emojis, 9 earlier whispers, 12 care actions.
 Outbox fullOutbox(Date now) {
